Mesh draw mode names are only recognised in their run-together form, such as "trianglestrip" or "lines". A script that writes "triangle-strip", "line_loop" or the singular "point" gets no error: the mesh quietly switches to "triangles" and draws the wrong shape. Please accept the hyphenated and underscored forms of the strip, fan and loop modes, and the singular forms "triangle", "line" and "point". Existing names must keep their mode numbers, a mode should still be reported under its existing name, and unrecognised names should still fall back to "triangles".

ParseDrawMode walks s_drawModeNames, compares the given name with each entry exactly, and returns the position of the match. Any name that matches no entry falls through to 0, which is "triangles", without a warning. The seven entries join their words with no separator, so "trianglestrip" works while "triangle-strip" does not. Splitting the words is a natural way to write these modes, and so is the singular "line" or "point". In each of these cases the script author sees filled triangles and has nothing that points to the spelling.

Two inputs show the difference. With the present code, "line-strip" equals none of the seven entries, so ParseDrawMode returns 0 and the mesh is set to triangles. With the alias in place, "line-strip" is first replaced by "linestrip", which sits at position 4, so the function returns 4. In the same way "point" gives 0 today and gives 6 afterwards, the position of "points".

The tempting shortcut is to append the extra spellings to s_drawModeNames, but that array has a second job. The position in it is the draw-mode number, and DrawModeName indexes by it. An eighth entry would therefore become a new mode number 7 rather than another way to write an existing mode, and whatever consumes the number probably knows nothing of a 7. The array has to stay as it is, and the aliases need a table of their own.

Each alias entry holds the name it stands for rather than a number. A bare 4 beside "line-strip" would repeat the array's order in a second place, where a mistake is hard to spot. With the name stored, ParseDrawMode replaces an alias by its full name and then runs the same lookup as before, so the number still comes from one place. The cost is a short scan of eleven entries before the main loop, which is negligible for a call that sets a mode.

I also consider normalising the input instead, by dropping separators and lowering the case. That would accept far more than is wanted, for example "t-riangles", and it would change the documented rule that the comparison is exact and case-sensitive. An explicit table keeps that rule: "LINES" still returns 0, and so does "Line-Strip". I leave out a bare "strip" as well, because it could mean either "trianglestrip" or "linestrip", and guessing would bring back the silent wrong shape in another form.

Existing names are safe because none of the seven appears as an alias. "lineloop" passes through the alias scan untouched and still returns 5. An empty string matches neither table and still returns 0. "triangle" already returns 0 today, but only through the fallback for unknown names. I list it anyway, so that the three singular forms are treated alike and its result no longer depends on that fallback.

Mesh_setDrawMode reads a string and its comment says that unknown names set mode 0 and raise the version. That remains true, but the comment should now also say that an alias sets the mode it stands for. No alias text is kept anywhere, because ParseDrawMode returns only a number. A mesh set with "triangle_fan" is therefore reported as "trianglefan", so a script that compares the reported mode with the string it passed in has to use the full name. Other callers of ParseDrawMode gain the same spellings without any work of their own. The new std::string_view local needs its header, which I include directly.

A test should check that each alias returns the same number as the name it stands for, which would also catch a typing error in the table's second column, since such an error would otherwise end in the fallback to 0. It should also pin the numbers 0 to 6 for the seven existing names, and check that "LINES", "strip" and an empty string still return 0. One script-level case, setting "line_loop" and reading back "lineloop", covers the reporting side.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace Orvel3D
 {
@@ -24,6 +25,29 @@
 // matching name and DrawModeName indexes by it, so reordering it changes what stored modes mean.
 constexpr std::array<const char*, 7> s_drawModeNames{"triangles", "trianglestrip", "trianglefan", "lines",
                                                      "linestrip", "lineloop",      "points"};
+
+// Another spelling that ParseDrawMode accepts, with the s_drawModeNames entry it stands for.
+struct DrawModeAlias
+{
+    const char* alias;
+    const char* name;
+};
+
+// Kept apart from s_drawModeNames because a position there is a draw-mode number. DrawModeName
+// never reports an alias. A bare "strip" is left out: it could mean triangles or lines.
+constexpr std::array<DrawModeAlias, 11> s_drawModeAliases{{
+    {"triangle", "triangles"},
+    {"triangle-strip", "trianglestrip"},
+    {"triangle_strip", "trianglestrip"},
+    {"triangle-fan", "trianglefan"},
+    {"triangle_fan", "trianglefan"},
+    {"line", "lines"},
+    {"line-strip", "linestrip"},
+    {"line_strip", "linestrip"},
+    {"line-loop", "lineloop"},
+    {"line_loop", "lineloop"},
+    {"point", "points"},
+}};
 
 Mesh& receiverMesh(WrenVM* vm)
 {
@@ -146,7 +170,8 @@
 void Mesh_setDrawMode(WrenVM* vm)
 {
     // A non-string argument leaves mode and version untouched. Unknown names still set mode 0
-    // ("triangles") and raise the version.
+    // ("triangles") and raise the version. An alias such as "line-strip" sets the mode it stands
+    // for, and getDrawMode then reports that mode's full name.
     const char* mode = ReadString(vm, 1);
     if (mode == nullptr)
     {
@@ -368,10 +393,20 @@
 
 uint8_t ParseDrawMode(const std::string& name)
 {
-    // The comparison is exact and case-sensitive, and the first match wins.
+    // An alias is first replaced by the name it stands for; any other name is looked up as given.
+    std::string_view fullName = name;
+    for (const DrawModeAlias& entry : s_drawModeAliases)
+    {
+        if (name == entry.alias)
+        {
+            fullName = entry.name;
+            break;
+        }
+    }
+    // Both comparisons are exact and case-sensitive, and the first match wins.
     for (size_t mode = 0; mode < s_drawModeNames.size(); ++mode)
     {
-        if (name == s_drawModeNames[mode])
+        if (fullName == s_drawModeNames[mode])
         {
             return static_cast<uint8_t>(mode);
         }
